The test helpers that convert a frame and build a row of repeated pixels do more allocation and copying than their results need, even when the source already covers the whole frame. Make both cheaper, with identical output and the caller's bytes still untouched.

At present `convertBy` starts from `Bytes in = source`, so each conversion allocates and copies a whole source frame. The copy exists so that a short source can be padded with zeros without changing the caller's bytes, yet it is made before `in.size() < need` is checked. The tests call this helper for one kernel after another on the same data, so a full-size source is probably the usual case and the copy is pure overhead there. `repeatPixel` has a smaller version of the same waste: it inserts one pixel at a time into an empty vector and lets it reallocate as it grows, although the final size is known from the start.

I compute `need` first and copy only when `source.size() < need`. Otherwise the routine reads `source.data()` directly, which is safe because `PixelConvertFn` takes its source as a pointer to const. Asking callers to pad their own data would also avoid the copy, but it would break those that rely on the padding. In the short case I reserve `need` bytes before assigning, so that the later `resize` does not have to allocate again. In `repeatPixel` a single `reserve` is enough, and the loop can stay as it is.

Take `srcRowBytes` 16 and `height` 4, so `need` is 64. A 64-byte source is copied in full today, whereas afterwards `fn` receives the caller's own buffer and nothing is copied. A 40-byte source is copied today and then grown to 64, which normally means a second allocation. Afterwards one 64-byte allocation holds the 40 bytes followed by 24 zeros, so the routine reads the same values. For a 4-byte pixel and a count of 8, `repeatPixel` reserves 32 bytes once instead of growing in steps.

With a height of zero or less, `need` is 0, so no copy is made and the routine is still called with that height. The padded vector has to outlive the call to `fn`, so I declare it outside the branch. A test should pin down that a short source gives the same output as one padded with zeros by hand, and that the caller's vector keeps its size and contents.

@@ -121,18 +121,25 @@
     // Zero-filled, so bytes the routine leaves unwritten read as 0. A height of zero or less gives
     // an empty result, yet the routine is still called with that height.
     Bytes out(std::size_t(dstRowBytes) * std::size_t(height > 0 ? height : 0), 0);
-    // Copied so that a short source can be padded with zeros without changing the caller's bytes.
-    Bytes in = source;
     const std::size_t need = std::size_t(srcRowBytes) * std::size_t(height > 0 ? height : 0);
-    if (in.size() < need)
-        in.resize(need, 0);
-    fn(width, height, out.data(), dstRowBytes, in.data(), srcRowBytes);
+    // A source that covers the frame is read in place. Only a short one is copied, so that it can
+    // be padded with zeros without changing the caller's bytes.
+    const std::uint8_t* in = source.data();
+    Bytes padded;
+    if (source.size() < need) {
+        padded.reserve(need);
+        padded = source;
+        padded.resize(need, 0);
+        in = padded.data();
+    }
+    fn(width, height, out.data(), dstRowBytes, in, srcRowBytes);
     return out;
 }
 
 Bytes repeatPixel(const Bytes& pixel, std::size_t count)
 {
     Bytes b;
+    b.reserve(pixel.size() * count);
     for (std::size_t i = 0; i < count; ++i)
         b.insert(b.end(), pixel.begin(), pixel.end());
     return b;
